When the MDI area is too small for a window, openIn() and fitInArea() shrink or shift its frame, and closing the window then remembers that forced geometry as if the operator had chosen it. One session with a small main window is enough to lose the larger arrangement for good. A window that still stands where the program fitted it should be remembered with the position and size it had before fitting, also when it is reopened in an equally small area. A window the operator has moved or resized since then should be remembered as it stands.

The fault sits between opening and closing. openIn() takes the remembered geometry, or a size computed for the frame when there is none, bounds it to the viewport of the area and shifts the position back inside. closeEvent() later passes sub->geometry() to rememberGeometry() whenever the frame is neither maximized nor minimized. It has no way to tell a size the operator chose from a size the area imposed, so the imposed one replaces the chosen one. fitInArea() has the same effect, because it resizes the frame and leaves no trace of the size before.

Take a viewport of 800x600, a remembered 900x500 at (100, 50) and a minimum of 400x300. openIn() gives the frame 800x500 at (0, 50), which is right for that area. Closing it untouched stores 800x500 at (0, 50) today. In a viewport of 1280x900 the next opening therefore yields 800x500 at (0, 50), although 900x500 at (100, 50) fits there. With the new lines the close stores 900x500 at (100, 50), and the larger viewport gets exactly that back.

The cure is to keep two rectangles per frame: the geometry the program last fitted it to, and the geometry it would have with enough room. At closing, if the current geometry equals the fitted one, nobody has touched the frame and the wanted rectangle is remembered. If they differ, the current geometry is remembered as before. The comparison needs no tracking of mouse or keyboard moves, and a frame that is maximized and then restored to its old place should still compare equal.

I could instead skip rememberGeometry() when the frame was shrunk. That preserves an earlier stored value, but on a first opening there is none, and the size the window asked for would have to be computed again next time. It would also do nothing for an operator who resizes the frame before fitInArea() shrinks it. Storing the wanted rectangle covers these cases with one rule, and the stored value remains a plain QRect. Both rectangles describe the frame, so I keep them as dynamic properties on the QMdiSubWindow, where they disappear together with it.

In openIn() the wanted size has to be settled before the area cuts it. I raise it to the minimum first, then bound it to the viewport and raise it to the minimum again. The resulting size is the same as today: a size below the minimum ends at the minimum either way, and for a larger one the first step changes nothing. The benefit is that a frame that needs no fitting has a wanted size equal to its real size. I record sub->geometry() after setGeometry() rather than the rectangle passed in, so that any adjustment Qt makes is already included.

fitInArea() needs the wanted geometry before it resizes. If the frame still stands as fitted, the earlier wanted rectangle carries over, so repeated calls do not wear it down. If the operator has changed it, the geometry just before the call becomes the wanted one. For example, a frame of 700x450 at (200, 100) in a viewport of 800x500 has 600x400 left and shrinks to that, given a smaller minimum. Closing stores 600x400 today and 700x450 afterwards, and dragging it to 650x400 before closing stores 650x400.

Some consequences are worth accepting. That last window, reopened in the same 800x500 viewport, comes up as 700x450 shifted to (100, 50) instead of 600x400 at (200, 100), because openIn() shifts before anything else is lost. An operator who only moves a shrunken frame has its current size remembered too, since the whole rectangle counts as chosen. If fitInArea() runs on a minimized frame, the restored frame probably no longer matches the fitted rectangle and is then remembered as it stands, as today.

A test should open a window with a remembered geometry wider than the area, close it untouched and expect rememberedGeometry() to return the original rectangle. A second should resize the frame after opening and expect the new geometry. A third should call fitInArea() twice on a frame that overhangs the area and expect the geometry from before the first call. The critique window calls fitInArea(), so its behaviour on closing deserves a check as well.

@@ -32,6 +32,27 @@
 const Qt::WindowFlags kFrameFlags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                     Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                     Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+// Dynamic properties of a frame: the geometry the program last fitted it to, and the one it would
+// have with enough room.
+constexpr char kFittedGeometry[] = "fittedGeometry";
+constexpr char kWantedGeometry[] = "wantedGeometry";
+
+// A frame that still stands where it was fitted answers with the geometry wanted before fitting;
+// one moved or resized since then counts as it stands.
+QRect wantedGeometry(const QMdiSubWindow* sub)
+{
+    const QRect current = sub->geometry();
+    if (sub->property(kFittedGeometry).toRect() != current)
+        return current;
+    return sub->property(kWantedGeometry).toRect();
+}
+
+// To be called right after the program itself has placed or shrunk the frame.
+void markFitted(QMdiSubWindow* sub, const QRect& wanted)
+{
+    sub->setProperty(kFittedGeometry, sub->geometry());
+    sub->setProperty(kWantedGeometry, wanted);
+}
 } // namespace
 
 TfrmBaseClient::TfrmBaseClient(Workstation& workstation, const QString& name, QWidget* parent)
@@ -158,10 +179,11 @@
         return;
     }
     // A maximized or minimized frame is not the size to reopen with, so the geometry remembered
-    // earlier is kept in that case.
+    // earlier is kept in that case. Nor is a size forced by a small area: the wanted one is
+    // remembered, unless the operator has changed the frame since.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
         sub && !sub->isMaximized() && !sub->isMinimized())
-        m_workstation.rememberGeometry(objectName(), sub->geometry());
+        m_workstation.rememberGeometry(objectName(), wantedGeometry(sub));
     m_workstation.enableMenuEntries(objectName(), true);
     QWidget::closeEvent(event);
 }
@@ -183,9 +205,10 @@
     const QSize room = area->viewport()->size();
     // The order matters: the minimum is applied last and wins over the area. With room for
     // 800x600, a remembered 900x500 and a minimum of 400x300, the result is 800x500.
-    const QSize size = (remembered.isValid() ? remembered.size() : framed)
-                           .boundedTo(room)
-                           .expandedTo(sub->minimumSizeHint());
+    const QSize smallest = sub->minimumSizeHint();
+    const QSize unfitted =
+        (remembered.isValid() ? remembered.size() : framed).expandedTo(smallest);
+    const QSize size = unfitted.boundedTo(room).expandedTo(smallest);
     const QPoint at = remembered.isValid() ? remembered.topLeft() : sub->pos();
     // Shifts the window back inside the area: 620 wide in a room of 800, a remembered x of 300
     // becomes 180. The outer qMax keeps the top left corner visible even when the window is larger
@@ -193,6 +216,8 @@
     sub->setGeometry(QRect(QPoint(qMax(0, qMin(at.x(), room.width() - size.width())),
                                   qMax(0, qMin(at.y(), room.height() - size.height()))),
                            size));
+    // Closing remembers this geometry, not what the area made of it.
+    markFitted(sub, QRect(at, unfitted));
     return sub;
 }
 
@@ -204,7 +229,10 @@
     // Measured from the window's present position to the far edges, so it may shrink but neither
     // moves nor grows beyond its minimum.
     const QSize room = sub->mdiArea()->viewport()->size() - QSize(sub->x(), sub->y());
+    // Taken before the resize, so that repeated calls keep the geometry wanted at first.
+    const QRect wanted = wantedGeometry(sub);
     sub->resize(sub->size().boundedTo(room).expandedTo(sub->minimumSizeHint()));
+    markFitted(sub, wanted);
 }
 
 void TfrmBaseClient::HabilitaBotoes(bool enabled)
